When a case of the first-fault test for the board configuration fails, the output shows at most the red and blue texts. A fault in the rows, columns or arrows cannot be traced to its case. Failures there should show all five fields as typed, including empty ones.

The loop over the cases labels its three expectations unevenly. The message comparison prints redLocations and blueLocations, the field comparison prints only the expected message, and the accepted() check prints nothing of its own. BoardConfigurationFields also holds rows, columns and arrowLocations, and checkBoardConfiguration can fault any of these, so a case that differs from the defaults only there prints the same label as any other such case.

Take the default fields with columns set to "21". A failing message comparison is now labelled A4, D1, G1, J4 / A7, D10, G10, J7, which is exactly what the unchanged defaults would give. With the new text the same case reads rows "10", columns "21", red "A4, D1, G1, J4", blue "A7, D10, G10, J7", arrows "". An empty red text now leaves nothing before the slash, whereas it will appear as red "".

I could extend the label on the message comparison, but the other two expectations would still lack it, and repeating it three times is clumsy. SCOPED_TRACE at the top of the loop body covers every expectation in that iteration and also anything that is added to the body later. The text itself comes from a small helper beside defaultFields, which keeps the loop short. I pass each field through testing::PrintToString because it puts a std::string in quotes and escapes unprintable characters, so leading blanks and empty texts stay visible. The expected message stays on the field comparison, since it still says which fault was wanted there.

Nothing about what is checked changes: the same message, field and accepted() values are compared for each case, and a passing run prints nothing extra. The trace is scoped to one iteration, so the text of one case cannot leak into the next. The helper only formats failure output, so I see no need for a test of its own. No new include is needed, because SCOPED_TRACE and PrintToString both come with gtest.

@@ -22,6 +22,17 @@
 // Rows, columns, then the standard red, blue and arrow texts.
 BoardConfigurationFields defaultFields() {
     return {"10", "10", "A4, D1, G1, J4", "A7, D10, G10, J7", ""};
+}
+
+// All five fields as typed, for failure output. Each is quoted, so that an empty text and
+// blanks at either end can be seen.
+std::string describe(const BoardConfigurationFields& fields) {
+    std::string text = "rows " + testing::PrintToString(fields.rows);
+    text += ", columns " + testing::PrintToString(fields.columns);
+    text += ", red " + testing::PrintToString(fields.redLocations);
+    text += ", blue " + testing::PrintToString(fields.blueLocations);
+    text += ", arrows " + testing::PrintToString(fields.arrowLocations);
+    return text;
 }
 
 TEST(StrictParser, LooseButReadableListIsTheDefaultList) {
@@ -142,9 +153,10 @@
          BoardConfigurationField::kNone},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(describe(c.fields));
         const BoardConfigurationCheck result = checkBoardConfiguration(c.fields);
-        EXPECT_EQ(result.message, c.message)
-            << c.fields.redLocations << " / " << c.fields.blueLocations;
+        EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.field, c.field) << c.message;
         EXPECT_FALSE(result.accepted());
     }
